The tests of the skin chooser look at samples. A filled box has the key checked for its first row and the description and thumbnail for its third, the file size is compared for green2 alone, and the title list omits green. A chooser that loses the brief of a row, or a delegate that remembers its last width instead of its widest, would pass. Please have the tests cover the key, title, brief and description of every skin row, in English and Polish, plus the file sizes, the remembered width, the order of plain lists, and the fields of SkinInfo.

The chooser checks work by example. After the box is filled, the test looks at the key of row 0, the current index, and the description and thumbnail of row 2. The other combinations of row and role are open at that point, although the fill function has the same work to do for each row. The gap matters because a chooser bug usually hits one field in all rows or one row in all fields, and a sample catches it only by luck.

The brief is the clearest case. The delegate takes the title from Qt::UserRole + 1 and the brief from Qt::UserRole + 2, while the box checks beside the row 2 thumbnail use Qt::UserRole + 3 and Qt::UserRole + 4. Suppose the fill stopped storing the brief. Row 0 would then answer Qt::UserRole + 2 with an empty string, and the key, index, description and thumbnail checks there would still pass. With the new check, the same row has to answer "From the data folder", so the test fails at once.

I want one routine that compares a whole box with a whole skin list, not a longer run of literal indices. compareSkinRows walks the QMap in key order and compares the key, the visible text, the title role, the brief role and the description role of the row at the same position. It then compares the row count with the number of entries, so a surplus row fails too. Finally it compares the current item's key with app()->skin(), which stays right whichever skin is active.

Comparing with skinInfoList() alone has a weakness: if the list itself lost a text, both sides would be empty and would agree. For that reason I keep a few literal values next to the generic comparison, namely the brief of alpha in English and the Polish title of green2. The existing literal checks stay as well. The generic loop gives the breadth, and the literals prove that the texts are really there.

A QCOMPARE inside a helper returns from the helper only, not from the test function that called it. Without a further check, the test would carry on after a failed row and report follow-up failures that hide the first one. I therefore ask QTest::currentTestFailed() after the call and return when it is true. The second call is followed by further comparisons too, so it needs the same treatment.

The Polish pass is worth having because the title of a row changes with the locale while its key does not. After setLocale with pl_PL, the row for green2 should read "Zielony dwa" and still sit at index 2, between green and notitle. An order by visible text would put it elsewhere, since "Zielony dwa" sorts after "Green" and, without regard to case, after "notitle". In English the titles happen to sort like the keys, so the English box cannot tell the two orders apart.

I fill a fresh QComboBox for the Polish pass. The existing refill of the first box is there to show that the delegate is reused, and I would rather leave that statement alone than mix a locale switch into it. The locale does not have to be restored at the end, because init sets en_US before each test.

The size comparison in the list test names green2 only, which lives in the resources. alpha is the interesting skin, because a copy of it exists in the data folder and another in the resource folder, and the data copy is the one that counts. chooserSkinFile states that rule once: alpha maps to the data folder and the other names map to the resource folder. The loop then checks that each entry carries its own name and the size of that file. If the two alpha copies happened to have equal sizes, the size would not tell them apart, but the title probably does so already.

The plain title list has literals for alpha, green2 and notitle and none for green. Instead of adding a fourth literal, I compare the title of each skin with the one in skinInfoList(). Both lists serve the same choice, so a difference between them would be a fault whatever the texts are. That comparison also covers notitle, whose title is its name.

The widestWidth check has a subtle hole. The row measured last is the one with the long brief, and its width is also the largest so far. With a title narrower than 200 pixels, sizeHint answers 258 and widestWidth has to be 258. A delegate that simply stored its latest answer would give 258 too and would pass.

The remedy is to measure a narrower row afterwards. A row with neither title nor brief has two text widths of 0, so sizeHint should answer the fixed 58. After that call, widestWidth must still be 258 in the example, whereas the faulty delegate would say 58. I also want a fresh delegate to start at 0 and move to 58 with that row, which pins the initial value declared in the header and shows that the record belongs to one delegate and not to the class.

For the general fill function, the present checks expect two items, "Ay" first and the item with key "b" second. An order by text and an order by key probably agree there. I use three entries whose texts run against their keys, so a, b and c must show "Cee", "Bee" and "Ay" in that order. The requested key is "a", so the current index must be 0 this time. An empty map must then leave no items and a current index of -1. I do not test a requested key that the map lacks, because the present checks do not say which index is right for it.

The sharing test changes the brief of a copy and looks at both objects. SkinInfo has further fields, and each setter has to detach the shared record for itself. I add a separate test, skinInfoFields, which keeps the sharing test short. It reads the empty values of a default-made object, stores a value in every field, and then alters seven fields of a copy. A setter that wrote into the shared record would show up in the first object: for instance, its file size would read 1 instead of 1234.

That test also covers the other half of the title rule. A title equal to the name is not stored, but a title of its own must survive a rename, so "Title" has to remain after the name becomes "m". The title and the brief of the copy are left untouched on purpose, to show that detaching carries the other fields over. Nothing here needs new headers, since QPixmap arrives with the skin info header. The program itself stays as it is, because these cases only describe behaviour it should already have.

@@ -62,6 +62,31 @@
     // resource path. Every skin fixture has its own title, so comparing this value shows which
     // skin file is registered.
     QString descrTitle() { return IniFile::Ini(QStringLiteral(":/skin/descr.ini")).getString("title", "en"); }
+
+    // The file that a skin of the chooser comes from: the data folder for alpha, whose data copy
+    // hides the resource copy, and the resource folder for the others.
+    QString chooserSkinFile(const QString& name)
+    {
+        const QString folder = name == QLatin1String("alpha") ? f().data : f().res;
+        return folder + "skins/app/" + name + ".skin";
+    }
+
+    // Compares every row of a filled skin chooser with the skin list, in the order of the skin
+    // names, and the current row with the active skin. A failure returns from here only, so the
+    // caller asks QTest::currentTestFailed() afterwards.
+    void compareSkinRows(const QComboBox& box, const QMap<QString, SkinInfo>& list)
+    {
+        int row = 0;
+        for (auto it = list.cbegin(); it != list.cend(); ++it, ++row) {
+            QCOMPARE(box.itemData(row).toString(), it.key());
+            QCOMPARE(box.itemText(row), it->title());
+            QCOMPARE(box.itemData(row, Qt::UserRole + 1).toString(), it->title());
+            QCOMPARE(box.itemData(row, Qt::UserRole + 2).toString(), it->brief());
+            QCOMPARE(box.itemData(row, Qt::UserRole + 3).toString(), it->description());
+        }
+        QCOMPARE(box.count(), row);
+        QCOMPARE(box.currentData().toString(), app()->skin());
+    }
 
 private slots:
     // Sets up the skin layout that the tests rely on: alpha exists in both the data and the
@@ -342,6 +367,11 @@
         QCOMPARE(list["green2"].description(), QStringLiteral("Long text"));
         QCOMPARE(list["green2"].fileSize(), QFileInfo(f().res + "skins/app/green2.skin").size());
         QVERIFY(list["green"].thumbnail().isNull());
+        // Every entry carries its own name and the size of the file it was read from.
+        for (auto it = list.cbegin(); it != list.cend(); ++it) {
+            QCOMPARE(it->name(), it.key());
+            QCOMPARE(it->fileSize(), QFileInfo(chooserSkinFile(it.key())).size());
+        }
         // The active skin stays registered.
         QCOMPARE(descrTitle(), QStringLiteral("Green two"));
 
@@ -365,6 +395,10 @@
         QCOMPARE(list.value("green2"), QStringLiteral("Green two"));
         QCOMPARE(list.value("notitle"), QStringLiteral("notitle"));
         QVERIFY(!list.contains("lastresort"));
+        // Both lists give a skin the same title.
+        const QMap<QString, SkinInfo> infos = app()->skinInfoList();
+        for (auto it = infos.cbegin(); it != infos.cend(); ++it)
+            QCOMPARE(list.value(it.key()), it->title());
     }
 
     // green is made active so that its row, index 1 in the sorted list, becomes the current one.
@@ -382,6 +416,12 @@
         QCOMPARE(box.currentIndex(), 1);
         QCOMPARE(box.itemData(2, Qt::UserRole + 3).toString(), QStringLiteral("Long text"));
         QCOMPARE(box.itemData(2, Qt::UserRole + 4).value<QPixmap>().size(), QSize(16, 16));
+        // The texts of all rows agree with the skin list; the literal brief shows that the
+        // comparison is not one of empty texts.
+        QCOMPARE(box.itemData(0, Qt::UserRole + 2).toString(), QStringLiteral("From the data folder"));
+        compareSkinRows(box, app()->skinInfoList());
+        if (QTest::currentTestFailed())
+            return;
         // The box is made as wide as the widest row the delegate has measured. Every row is at
         // least 58 pixels wide, the fixed extra that sizeHint adds.
         QCOMPARE(box.minimumWidth(), delegate->widestWidth());
@@ -389,6 +429,16 @@
         // Filling again reuses the delegate.
         app()->fillBySkinInfoList(&box);
         QCOMPARE(box.itemDelegate(), delegate);
+
+        // In Polish the titles no longer sort like the names, and the rows still follow the names.
+        app()->setLocale(QStringLiteral("pl_PL"));
+        QComboBox polish;
+        app()->fillBySkinInfoList(&polish);
+        compareSkinRows(polish, app()->skinInfoList());
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(polish.itemData(2).toString(), QStringLiteral("green2"));
+        QCOMPARE(polish.itemText(2), QStringLiteral("Zielony dwa"));
     }
 
     // The delegate reads the title from role UserRole+1 and the brief from role UserRole+2. The
@@ -413,6 +463,16 @@
         QCOMPARE(d.sizeHint(option, model.index(0, 0)).width(), qMax(titleWidth, 200) + 58);
         // widestWidth keeps the largest width that sizeHint has answered so far.
         QCOMPARE(d.widestWidth(), qMax(titleWidth, 200) + 58);
+        // A row without title and brief takes the fixed extra alone, and measuring it after the
+        // wide row does not shrink the remembered width.
+        model.appendRow(new QStandardItem);
+        QCOMPARE(d.sizeHint(option, model.index(1, 0)).width(), 58);
+        QCOMPARE(d.widestWidth(), qMax(titleWidth, 200) + 58);
+        // Each delegate remembers its own rows and starts with none.
+        SkinInfoItemDelegate fresh;
+        QCOMPARE(fresh.widestWidth(), 0);
+        QCOMPARE(fresh.sizeHint(option, model.index(1, 0)).width(), 58);
+        QCOMPARE(fresh.widestWidth(), 58);
         // The height is the bold line plus the italic line. With h = 30, h + 4 = 34 > 32 gives 40;
         // with h = 28, 32 is not above 32 and gives 38.
         const int h = QFontMetrics(bold).height() + QFontMetrics(italic).height();
@@ -450,6 +510,22 @@
         QCOMPARE(box.itemText(0), QStringLiteral("Ay"));
         QCOMPARE(box.currentIndex(), 1);
         QCOMPARE(box.currentData().toString(), QStringLiteral("b"));
+
+        // These texts sort against their keys, so only the order by key passes. The current item
+        // is the first one this time.
+        BaseApplication::fillByList({{"c", "Ay"}, {"a", "Cee"}, {"b", "Bee"}}, QStringLiteral("a"), &box);
+        QCOMPARE(box.count(), 3);
+        QCOMPARE(box.itemText(0), QStringLiteral("Cee"));
+        QCOMPARE(box.itemText(1), QStringLiteral("Bee"));
+        QCOMPARE(box.itemText(2), QStringLiteral("Ay"));
+        QCOMPARE(box.itemData(2).toString(), QStringLiteral("c"));
+        QCOMPARE(box.currentIndex(), 0);
+        QCOMPARE(box.currentData().toString(), QStringLiteral("a"));
+
+        // An empty map leaves an empty box without a current item.
+        BaseApplication::fillByList({}, QString(), &box);
+        QCOMPARE(box.count(), 0);
+        QCOMPARE(box.currentIndex(), -1);
     }
 
     // An empty SkinInfo has no title, and the title falls back to the name. Setting a title equal
@@ -470,6 +546,61 @@
         QCOMPARE(a.brief(), QString());
         QCOMPARE(b.brief(), QStringLiteral("only b"));
     }
+
+    // An empty SkinInfo answers with empty values. Every field keeps what was stored in it, and
+    // changing the fields of a copy leaves the first object alone.
+    void skinInfoFields()
+    {
+        SkinInfo none;
+        QCOMPARE(none.name(), QString());
+        QCOMPARE(none.brief(), QString());
+        QCOMPARE(none.description(), QString());
+        QCOMPARE(none.fileSize(), qint64(0));
+        QVERIFY(none.thumbnail().isNull());
+        QVERIFY(none.preview().isNull());
+        QVERIFY(!none.isCurrentSkin());
+        QVERIFY(!none.isDefaultSkin());
+
+        SkinInfo a(QStringLiteral("n"));
+        a.setTitle(QStringLiteral("Title"));
+        a.setBrief(QStringLiteral("Brief"));
+        a.setDescription(QStringLiteral("Description"));
+        a.setFileSize(1234);
+        a.setThumbnail(QPixmap(16, 16));
+        a.setPreview(QPixmap(64, 32));
+        a.setCurrentSkin(true);
+        a.setDefaultSkin(true);
+        // A title of its own does not follow the name.
+        a.setName(QStringLiteral("m"));
+        QCOMPARE(a.title(), QStringLiteral("Title"));
+
+        SkinInfo copy = a;
+        copy.setName(QStringLiteral("c"));
+        copy.setDescription(QStringLiteral("Other"));
+        copy.setFileSize(1);
+        copy.setThumbnail(QPixmap());
+        copy.setPreview(QPixmap());
+        copy.setCurrentSkin(false);
+        copy.setDefaultSkin(false);
+        QVERIFY(!a.isShared());
+        QCOMPARE(a.name(), QStringLiteral("m"));
+        QCOMPARE(a.description(), QStringLiteral("Description"));
+        QCOMPARE(a.fileSize(), qint64(1234));
+        QCOMPARE(a.thumbnail().size(), QSize(16, 16));
+        QCOMPARE(a.preview().size(), QSize(64, 32));
+        QVERIFY(a.isCurrentSkin());
+        QVERIFY(a.isDefaultSkin());
+        // The copy has the new values and keeps the two fields that were not changed.
+        QCOMPARE(copy.name(), QStringLiteral("c"));
+        QCOMPARE(copy.title(), QStringLiteral("Title"));
+        QCOMPARE(copy.brief(), QStringLiteral("Brief"));
+        QCOMPARE(copy.description(), QStringLiteral("Other"));
+        QCOMPARE(copy.fileSize(), qint64(1));
+        QVERIFY(copy.thumbnail().isNull());
+        QVERIFY(copy.preview().isNull());
+        QVERIFY(!copy.isCurrentSkin());
+        QVERIFY(!copy.isDefaultSkin());
+    }
 };
 
 // Creates a SkinApp as the application; app() casts the instance to SkinApp and depends on that.
